The counted-string routines in the kernel run-time spell out the same bookkeeping more than once. RtlAppendUnicodeStringToString and RtlCopyUnicodeString each move the characters, set Length and decide whether a terminator still fits. RtlInitUnicodeString and RtlFreeUnicodeString each clear the three fields of an empty string by hand. The terminator rule is easy to get wrong by two bytes, and a correction to one copy can miss the other. Please have each of these two rules stated once and used by both routines that need it. Results, status codes and buffer contents must stay exactly as they are for callers.

Append and copy end in the same three steps. Each one calls memmove into the destination's buffer, stores the new Length, and writes a zero WCHAR when Length plus sizeof(WCHAR) is at most MaximumLength. They differ only in where the text lands: append starts at the current Length, while copy starts at byte 0. Because the steps are written out separately, the append path expresses the terminator test through destination->Length and the copy path through the local bytes, so a reader has to work out that both are the same rule.

The condition deserves a single home because it mixes units. Length and MaximumLength are bytes, whereas the index into Buffer counts WCHARs, so the test adds sizeof(WCHAR) and the store divides by it. The explanation of why an exactly filled buffer stays unterminated stands only beside the append code, although copy behaves the same way. The reason for choosing memmove over memcpy is also given only there.

I put the three steps into a file-local helper, PutText, which takes the string, a byte offset, the source text and a byte count. Append passes destination->Length as the offset, and copy passes 0. A narrower helper that only writes the terminator would still leave the move and the Length update in two places. Building copy on top of append, by setting Length to 0 first, looks tempting but is wrong: append refuses text that does not fit with STATUS_BUFFER_TOO_SMALL, while copy cuts it to MaximumLength. It would also clear the source's Length if both arguments were the same string.

That difference is why the size decision stays in the callers. Append keeps its check in size_t before anything is written, and copy keeps choosing the smaller of source->Length and MaximumLength. PutText therefore relies on offset plus bytes being at most MaximumLength, and its comment says so. Since MaximumLength is a USHORT, the sum also fits the USHORT that Length is stored in, so the narrowing cast loses nothing.

Take an append with destination Length 4, source Length 2 and MaximumLength 8. The present lines move 2 bytes to byte 4, set Length to 6 and, because 6 + 2 is at most 8, store a zero at index 3. PutText receives offset 4 and 2 bytes and does the same. With MaximumLength 6 the text still fits, but 6 + 2 exceeds 6, so both forms leave the buffer unterminated. For a copy of 6 bytes into a MaximumLength of 4, bytes is 4 before and after, Length becomes 4, and no zero is written.

Aliasing needs a look, because the source may be part of the destination's own buffer, or even the same UNICODE_STRING. The helper keeps memmove, so overlapping ranges stay safe. Its offset and byte count are passed by value and read before Length changes. Appending a string of Length 4 to itself with MaximumLength 8 therefore still moves 4 bytes to byte 4 and gives Length 8, as the present expression does.

The other repetition is the empty string: RtlInitUnicodeString does it for a null source, and the free routine does it after handing the buffer to ExFreePool. Both set Length and MaximumLength to 0 and Buffer to nullptr. A second small helper, MakeEmpty, covers them. The order of those stores differs today, but nothing between them reads the string, so the result is identical. In the free path the call has to come after ExFreePool, since it discards the pointer. The port class code frees its symbolic links through this routine, and it keeps getting an empty string back.

Both helpers stay local to this source file, so no declaration changes for callers. A test should pin the boundaries rather than the helpers: an append and a copy that fill the buffer exactly, with a sentinel in the WCHAR past MaximumLength to show it is untouched, and the same two calls with one WCHAR to spare, where the zero must appear. A self-append and a truncated copy complete the overlap and size cases. For the empty state, checking all three fields after a null init and after a free is enough.

@@ -37,6 +37,25 @@
     return length;
 }
 
+// Leaves the string with no text and no buffer. A buffer it owned must be freed before this call.
+void MakeEmpty(PUNICODE_STRING string) {
+    string->Length = string->MaximumLength = 0;
+    string->Buffer = nullptr;
+}
+
+// Moves `bytes` bytes of `source` to byte `offset` of the string's buffer and ends the string after
+// them. The caller has made sure that offset + bytes is at most MaximumLength.
+void PutText(PUNICODE_STRING string, USHORT offset, PCWSTR source, USHORT bytes) {
+    // memmove, not memcpy, because the source may be part of the string's own buffer.
+    memmove(reinterpret_cast<PUCHAR>(string->Buffer) + offset, source, bytes);
+    string->Length = USHORT(offset + bytes);
+    // A terminator is written only when room is left for it, so a buffer filled exactly stays
+    // unterminated. Offset 4, bytes 2, MaximumLength 8 gives Length 6 and a zero at index 3.
+    if (string->Length + sizeof(WCHAR) <= string->MaximumLength) {
+        string->Buffer[string->Length / sizeof(WCHAR)] = 0;
+    }
+}
+
 // Case folding of the simulation: ASCII and Latin-1 letters, which covers every name the driver
 // compares; other characters compare as they are.
 WCHAR Upcase(WCHAR c) {
@@ -66,8 +85,7 @@
 void RtlInitUnicodeString(PUNICODE_STRING destination, PCWSTR source) {
     sim::RequireArgument(destination, "RtlInitUnicodeString", "DestinationString");
     if (source == nullptr) {
-        destination->Length = destination->MaximumLength = 0;
-        destination->Buffer = nullptr;
+        MakeEmpty(destination);
         return;
     }
     const size_t bytes = WideLength(source) * sizeof(WCHAR);
@@ -119,15 +137,7 @@
     if (size_t(destination->Length) + source->Length > destination->MaximumLength) {
         return STATUS_BUFFER_TOO_SMALL;
     }
-    // memmove, not memcpy, because the source may be part of the destination's own buffer.
-    memmove(reinterpret_cast<PUCHAR>(destination->Buffer) + destination->Length, source->Buffer,
-            source->Length);
-    destination->Length = USHORT(destination->Length + source->Length);
-    // A terminator is written only when room is left for it, so a buffer filled exactly stays
-    // unterminated. Length 4, source 2, MaximumLength 8 gives Length 6 and a zero at index 3.
-    if (destination->Length + sizeof(WCHAR) <= destination->MaximumLength) {
-        destination->Buffer[destination->Length / sizeof(WCHAR)] = 0;
-    }
+    PutText(destination, destination->Length, source->Buffer, source->Length);
     return STATUS_SUCCESS;
 }
 
@@ -147,11 +157,7 @@
     // The copy is cut to the destination's MaximumLength instead of failing.
     const USHORT bytes =
         source->Length < destination->MaximumLength ? source->Length : destination->MaximumLength;
-    memmove(destination->Buffer, source->Buffer, bytes);
-    destination->Length = bytes;
-    if (bytes + sizeof(WCHAR) <= destination->MaximumLength) {
-        destination->Buffer[bytes / sizeof(WCHAR)] = 0;
-    }
+    PutText(destination, 0, source->Buffer, bytes);
 }
 
 void RtlFreeUnicodeString(PUNICODE_STRING string) {
@@ -159,8 +165,7 @@
     // The buffer must have come from the pool; the string is left empty, so a second call frees
     // nothing.
     if (string->Buffer != nullptr) ExFreePool(string->Buffer);
-    string->Buffer = nullptr;
-    string->Length = string->MaximumLength = 0;
+    MakeEmpty(string);
 }
 
 BOOLEAN RtlIsNtDdiVersionAvailable(ULONG version) { return version <= g_ntDdiVersion.load(); }
